SqlValue::toString() should give an SQL literal, but for some values the text names a different value or is no literal at all. A double loses everything past six significant digits. A whole double such as 12.0 looks exactly like the integer 12. Infinities and NaN come out as bare words that SQLite cannot read as numbers, and text containing a NUL character puts a raw NUL inside the quotes. Each of these should yield a literal that denotes what SQLite holds for the value, because messages that show the wrong value mislead whoever reads them. Integers, blobs, NULL and NUL-free text keep their present form.

SqlValue::toString() visits the stored variant and returns a piece of SQL for each alternative. The monostate gives NULL, a blob gives x'…' with hex digits, and text is quoted with inner quotes doubled. The remaining branch handles qint64 and double together and calls QString::number(v) for both. That shared branch is where most of the trouble starts, because what is right for an integer is not right for a double.

For a qint64, QString::number writes every digit, so the literal is exact. For a double, the same call uses the default 'g' format with six significant digits. The comment above the function even records this: 0.123456789 gives 0.123457. Two doubles that first differ in the seventh digit can therefore print the same text, and the printed one is usually neither of them.

The second fault is about type. SqlValue(12) and SqlValue(12.0) hold different alternatives, so the defaulted comparison says that they are unequal, yet both print 12. SQLite decides whether a numeric literal is an integer or a real by looking for a decimal point or an exponent, so 12 always means the integer. ColumnReadError exists for stored values of the wrong type, and in a message of that sort a real that looks like an integer hides the very thing the reader needs to see.

The third fault concerns doubles that are not finite. QString::number turns them into inf, -inf and nan. In SQL a bare inf is an identifier, not a number, so the result is not a literal at all. SQLite can hold an infinity in a real column, so this is a legitimate value to print. NaN is different: SQLite stores a bound NaN as NULL.

The last fault is in the text branch. It doubles the single quotes and leaves every other character alone, which is correct for newlines and other ordinary control characters. A NUL is the exception, because SQLite stops reading SQL text at the first one, so the closing quote is never reached. It also hurts plain messages: ColumnReadError passes its text through std::runtime_error, and the codec reads it back with QString::fromUtf8(e.what()), which ends at the first NUL. A value with a NUL would probably cut off the rest of any message it appears in.

I want the double to leave the shared branch and get a small function of its own, realLiteral. For finite values it calls QString::number with 'g' and QLocale::FloatingPointShortest, which produces the fewest digits that still identify the double. If the text then has neither a point nor an e, it appends .0, so the result is always a real literal. The check for e matters because 'g' may choose the exponent form, and adding .0 after an exponent would break the number.

The obvious alternative is a fixed precision of 17, which also identifies every double. The drawback is readability: 0.1 would print as 0.10000000000000001, and these strings are meant for people. The shortest form keeps 0.1 as 0.1 and 1.5 as 1.5, so the familiar cases look as they do now and digits appear only where they carry information.

For the infinities I choose 9e999 and -9e999. That number lies beyond the range of a double, so SQLite reads it as infinity, and it is still an ordinary numeric literal. For NaN I return NULL, because that is what SQLite holds after the value is bound. A word such as NaN would look more explicit, but it would not be SQL and would describe a value that the database never contains. Both tests have to come before the call to QString::number, otherwise the suffix step would turn inf into inf.0.

For text I keep the present quoting and add one replacement after it: every NUL becomes the sequence that closes the quote, concatenates char(0) and opens the quote again. The order is important. If the NUL were replaced first, the quote doubling would then damage the quotes that I had just inserted. Strictly speaking the result is a constant expression and not a single literal, but SQLite has no escape inside quotes for this character. The other option is to cast a hex blob to TEXT, which hides the readable part of the string.

Some values show the difference. Today SqlValue(0.123456789) gives 0.123457 and SqlValue(12.0) gives 12; afterwards they give 0.123456789 and 12.0. A positive infinity goes from inf to 9e999. The three characters a, NUL, b go from a quoted string with a raw NUL in the middle to 'a' || char(0) || 'b'.

At the edges, a double zero becomes 0.0, which follows from the same suffix rule. A text that is only a NUL becomes '' || char(0) || '', which is clumsy but correct. An empty text still gives '' and O'Brien still gives 'O''Brien', because the added replacement finds nothing to replace in them. Integers keep QString::number(v) with the whole range of qint64, and the blob branch is untouched.

The header describes this form as being for messages only and gives 1.5 as its example of a real, and that remains true. The SQL that reaches the connection carries bound parameters, so no statement and no stored data should depend on this text. What a caller can notice is the wording of messages that include a double or a NUL. I still have to check whether an existing test compares such a message with a whole double in it. The comment above the function that describes six digits becomes false, so it has to change too, and the new code needs the headers for QLocale and for std::isnan and std::isinf.

A test should pin down the pairs that used to collide: SqlValue(12) against SqlValue(12.0), and two doubles that agree in their first six digits. It should also cover 1.5 and 0.1, to show that short numbers stay short, then both infinities and NaN. For text it should cover a NUL in the middle and a text with both a quote and a NUL, since that last case fails if the two replacements run in the wrong order. A very large and a very small double are worth adding with a check that no .0 follows an exponent.

@@ -1,15 +1,53 @@
 /*
  * Turns values into SQL literals, looks up row values by column name, and builds SQL text from
- * smaller pieces. Rows of one statement share a table from name to position, so finding a value by
+ * smaller pieces. A literal shows the type and the value that SQLite holds once the value is bound.
+ * Rows of one statement share a table from name to position, so finding a value by
  * name costs one hash search. An expression carries its arguments beside its text, in the order of
  * its placeholders, and combining expressions keeps that order.
  */
 #include "app/database/sql_value.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <cstring>
 
-// The text O'Brien gives 'O''Brien' and the bytes 01 FF give x'01ff'. A double keeps
-// QString::number's six significant digits, so 0.123456789 gives 0.123457.
+namespace {
+
+// SQLite tells a real literal from an integer one by its point or exponent, so the double 12.0 gives
+// 12.0 and not 12. The digits are the fewest that still identify the double: 0.1 gives 0.1, and
+// 0.123456789 keeps all of its digits.
+QString realLiteral(double value)
+{
+    // SQLite holds a bound NaN as NULL.
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
+
+    // SQL has no word for infinity, but a number beyond the range of a double is read as one.
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+
+    QString out = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!out.contains(u'.') && !out.contains(u'e'))
+        out += QLatin1String(".0");
+    return out;
+}
+
+// SQLite stops reading SQL at a NUL, even inside quotes, and has no escape for it there. Each NUL
+// therefore leaves the quotes: the characters a, NUL, b give 'a' || char(0) || 'b'.
+QString textLiteral(const QString &value)
+{
+    QString out = value;
+    // The inner quotes are doubled first, so that the quotes around char(0) stay single.
+    out.replace(u'\'', QLatin1String("''"));
+    out.replace(QChar(QChar::Null), QLatin1String("' || char(0) || '"));
+    return u'\'' + out + u'\'';
+}
+
+} // namespace
+
+// The text O'Brien gives 'O''Brien' and the bytes 01 FF give x'01ff'. The integer 12 gives 12, while
+// the double 12.0 gives 12.0, so values of different types never look the same.
 QString SqlValue::toString() const
 {
     return std::visit(
@@ -17,10 +55,12 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return QStringLiteral("NULL");
-            else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, double>)
+            else if constexpr (std::is_same_v<T, qint64>)
                 return QString::number(v);
+            else if constexpr (std::is_same_v<T, double>)
+                return realLiteral(v);
             else if constexpr (std::is_same_v<T, QString>)
-                return u'\'' + QString(v).replace(u'\'', QLatin1String("''")) + u'\'';
+                return textLiteral(v);
             else
                 return QStringLiteral("x'") + QString::fromLatin1(v.toHex()) + u'\'';
         },
